The text form of the instrument's settings block leaves out much of what the block carries. The capture loop-through, AGC speed and resolution bandwidth, the play bandwidth and spectrum inversion, the trigger settings, the module IDs, the spectrum gain offsets, the remote update speed, the DMA speed, the AWGN settings and the HD Radio IQ rate arrive but are not printed. Someone comparing two instruments can miss a real difference. Print every field except reserved and padding bytes, in a readable form. Lines printed today must keep their text and relative order.

The settings formatter is the only readable view of the settings block that this code offers, and it is incomplete. The comment at the top says that it writes one "name: value" line per field, but that is not what happens. After "capture agc" comes "capture stop type", with nothing about CaptureAGCSpeed, CaptureLoopThrough or ResBW. After "ref clock" comes "gps", with nothing about Trigger or TriggerOutLevel. The values are in the struct, since the read copies the whole block, so the loss happens only when the text is built.

This matters because the text is what a person uses to judge the state of an instrument. The remote command code prints a block that it has just read, and a missing line there gives no hint that anything is missing. Two units that differ only in PlaySpecInv or AwgnEnable produce identical text today. I want the comment's promise to hold, with reserved and padding bytes as the stated exception.

The smallest approach is to call line with number for each missing field. That suits the plain counters and switches: CaptureLoopThrough, CaptureAGCSpeed, ResBW, DMASpeed, PlaySpecInv, AwgnEnable, Trigger and TriggerOutLevel. It does not suit the rest. The number helper takes a std::int64_t, so a spectrum gain offset of -1.3 would lose its fraction and print as -1, and a module ID in decimal would hide its byte structure.

For the module IDs and AwgnSN I print eight hexadecimal digits after "0x". The struct's comments refer to a union type for each of these words except UpConvModuleID, but I do not have the layout of those unions established here, so splitting the words into named parts would be guesswork. Reusing version_text would be wrong for a similar reason: it claims a dotted version with the high byte first, which is documented for FpgaVer and not for these IDs. A fixed-width hexadecimal word keeps all the bits and makes no claim about their meaning.

The floating-point fields need some care with precision. The two gain offsets are float, and HDRadioIQRate is double. With twelve significant digits, a float holding -1.3 prints as -1.29999995232, which is noise. With six digits, a rate of 744187.5 prints as 744188, which is wrong by half a sample per second. So the helper takes the number of significant digits as an argument, six for the float fields and twelve for the double.

I choose the %g style over %f for these values because they come straight from the wire, so any bit pattern is possible. A double near its maximum needs over three hundred characters with %f, and a small fixed buffer would cut it to a misleading prefix. With twelve significant digits %g switches to an exponent when it has to, so the result always fits in 32 characters, and infinities and NaN print as short words. The tenths helper stays as it is, because its input is a small integer scaled by ten.

PlayBW is a selector, and a bare 0 or 1 says little. The struct documents it with the _TmBWType_e codes, which are described as the selector of the first generation. Printing "8 MHz" for a second-generation unit could therefore be false. I add the word only when Generation is below 2 and print just the number otherwise. The threshold matches the session code, which treats Generation >= 2 as second generation. A first-generation code outside the two known values prints as "other" beside its number, as the run status already does.

RemoteUpdateSpeed has a different problem: its scale runs backwards from what the name suggests, with 0 fastest and 6 slowest. I print the number with a word, so that 0 reads "0 (fastest)" and 6 reads "6 (slowest)". Values from 1 to 5 get "intermediate", and anything above 6 gets "other". The raw number always stays on the line, so an unexpected code is still usable.

The "capture bw" line could use the same bandwidth wording, and it is tempting to change it for symmetry. I leave it alone. That line already exists, and somebody may match its exact text, so the request to keep current lines intact outweighs the symmetry. The result is that "capture bw: 1" sits in the same output as "play bw: 1 (24 MHz)" for a first-generation block, which is slightly uneven but harmless.

For the order, I put each new line near related ones instead of collecting them all at the end. The module IDs and the DMA speed follow the "pcb version" line, the extra capture settings follow "capture agc", the play settings follow "play repeat", and the trigger lines follow "ref clock". The existing lines keep their order relative to each other. Code that takes the text by line position would notice the change, whereas code that searches for a "name: " prefix would not.

As an example, take a block with Generation 0, PlayBW 1, HDRadioIQRate 744187.5, RefClock 0 and Trigger 1. Today the text goes from "play repeat" straight to "ref clock: internal" and then to the "gps" line, so none of the other three settings can be seen. With the new lines, "play bw: 1 (24 MHz)" and "hdradio iq rate: 744187.5" appear before "ref clock: internal", and "trigger: 1" appears after it. If Generation is 2 instead, the bandwidth line becomes "play bw: 1".

As a second example, a PlayModuleID of 0x01020304 is absent from today's text, where "pcb version" is followed directly by "connected". It now prints as "play module id: 0x01020304" between those two lines. An ID of zero prints as "0x00000000", so a zero word is shown explicitly and is not confused with a field that was skipped. A CaptureSpectrumGainOffset of -1.3 prints as "capture spectrum gain offset: -1.3".

A test should fill a block with distinct values and check the new lines by name and value. The cases most worth pinning are the bandwidth word with Generation 0 and its absence with Generation 2, the update speeds 0, 3, 6 and 7, a fractional HDRadioIQRate, a negative gain offset, and a module ID with leading zeros. It should also check that existing lines such as "capture bw" keep their text. Finally, the opening comment has to name the reserved and padding exception, so that it describes what the formatter really does.

@@ -3,7 +3,8 @@
  * structs as text. The read functions copy the leading bytes of a payload straight into the
  * struct, so the static checks pin the struct sizes and a little-endian host. A payload shorter
  * than the struct yields nullopt, and a longer one keeps only its leading bytes. The settings
- * formatter writes one "name: value" line per field, while a file record becomes a single line.
+ * formatter writes one "name: value" line per field and leaves out only the reserved and padding
+ * bytes (the two ends of the play repeat share a line), while a file record becomes a single line.
  */
 #include "tools/remote/records.hpp"
 
@@ -34,6 +35,24 @@
     }
 }
 
+// RemoteUpdateSpeed counts from 0 (fastest) to 6 (slowest), the reverse of what its name suggests,
+// so the number is printed with a word. A value past the scale prints as "other".
+const char* update_speed_name(std::uint32_t speed) {
+    if (speed == 0) return "fastest";
+    if (speed < 6) return "intermediate";
+    if (speed == 6) return "slowest";
+    return "other";
+}
+
+// The _TmBWType_e codes; they describe first-generation instruments only.
+const char* bandwidth_name(std::uint32_t code) {
+    switch (code) {
+        case TM_BW_8MHZ: return "8 MHz";
+        case TM_BW_24MHZ: return "24 MHz";
+        default: return "other";
+    }
+}
+
 // The text of a name field up to its first NUL (the field need not hold one).
 std::string name_text(const char16_t (&field)[kFileInfoNameUnits]) {
     // For a field holding u"ab" followed by a NUL, units stops at 2; a field with no NUL is read
@@ -52,11 +71,37 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// The bandwidth code, followed by its word where the code has that meaning. From generation 2 on
+// the number stands alone.
+std::string bandwidth_text(std::uint32_t code, std::uint32_t generation) {
+    if (generation >= 2) return number(code);
+    return number(code) + " (" + bandwidth_name(code) + ")";
+}
+
+// A packed word as eight hex digits, so 0x01020304 keeps its leading zero.
+std::string hex_word(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
 // Four bytes, high byte first, as a dotted version.
 std::string version_text(std::uint32_t version) {
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                   version & 0xFF);
+    return text;
+}
+
+// Significant digits that show a float or a double from the block without rounding noise.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 12;
+
+// A floating-point field with at most `digits` significant digits. The value comes from the wire
+// and may be any bit pattern; %g turns to an exponent for the extremes, so the text always fits.
+std::string real(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -93,7 +138,14 @@
     line(out, "pump fpga version", version_text(b.PumpFpgaVer));
     line(out, "dsp version", version_text(b.DspNiosVer));
     line(out, "pcb version", number(b.PCBVersion));
+    // The module IDs are packed words, printed whole.
+    line(out, "play module id", hex_word(b.PlayModuleID));
+    line(out, "capture module id", hex_word(b.CaptureModuleID));
+    line(out, "upconv module id", hex_word(b.UpConvModuleID));
+    line(out, "dma speed", number(b.DMASpeed));
     line(out, "connected", number(b.Connected));
+    line(out, "remote update speed",
+         number(b.RemoteUpdateSpeed) + " (" + update_speed_name(b.RemoteUpdateSpeed) + ")");
     line(out, "run status", number(b.RunStatus) + " (" + run_status_name(b.RunStatus) + ")");
     line(out, "system mode", number(b.SystemMode));
     line(out, "storage", b.Storage == 0 ? "internal" : "external");
@@ -105,6 +157,10 @@
     line(out, "capture preamp", number(b.CapturePreAmp));
     line(out, "capture bw", number(b.CaptureBW));
     line(out, "capture agc", number(b.CaptureAGC));
+    line(out, "capture agc speed", number(b.CaptureAGCSpeed));
+    line(out, "capture loop through", number(b.CaptureLoopThrough));
+    line(out, "capture res bw", number(b.ResBW));
+    line(out, "capture spectrum gain offset", real(b.CaptureSpectrumGainOffset, kFloatDigits));
     line(out, "capture stop type", number(b.CaptureStopType));
     line(out, "capture time", number(b.CaptureTime));
     line(out, "record iq rate", number(b.RecordIQRate));
@@ -113,7 +169,15 @@
     line(out, "play iq rate", number(b.PlayIQRate));
     line(out, "play file length", number(b.PlayFileLength));
     line(out, "play repeat", number(b.PlayRepeatStart) + " " + number(b.PlayRepeatEnd));
+    line(out, "play bw", bandwidth_text(b.PlayBW, b.Generation));
+    line(out, "play spec inv", number(b.PlaySpecInv));
+    line(out, "play spectrum gain offset", real(b.PlaySpectrumGainOffset, kFloatDigits));
+    line(out, "awgn enable", number(b.AwgnEnable));
+    line(out, "awgn sn", hex_word(b.AwgnSN));
+    line(out, "hdradio iq rate", real(b.HDRadioIQRate, kDoubleDigits));
     line(out, "ref clock", b.RefClock == 0 ? "internal" : "external");
+    line(out, "trigger", number(b.Trigger));
+    line(out, "trigger out level", number(b.TriggerOutLevel));
     line(out, "gps", number(b.GPS));
     return out;
 }
